The backups window does not take files from a file manager. Dropping something on it is either refused or, over one of the two path fields, can insert the item's text into what is already there, which is rarely a usable path. I want to drop one folder or one .iad backup anywhere in the window. The folder should become the backup folder and the backup the file to restore, replacing the field's text. Other files, several items at once and web links should be refused without changing either field. When only the restore is offered, folders should be refused too. Dragging plain text should work as before.

The window has two path fields, DirectoryEdit1 for the folder of a backup and FileNameEdit1 for the file of a restore. The constructor connects the two browse buttons and the three push buttons, and nothing there deals with drag and drop. Whatever happens to a dropped file today is therefore Qt's default behaviour, which knows nothing about backups.

That default has two halves. A plain dialog does not accept drops, so an item released over a label or a button is refused. A QLineEdit does accept drops, but only as text. It looks for text/plain in the drag and inserts that text where the pointer is, keeping what the field already holds. A file manager that offers only a URL list is refused there as well, while one that also offers text gets its text inserted.

Here is a concrete case. FileNameEdit1 holds "/tmp/" and the user drops a file whose drag text is "file:///data/copyv.1.1.iad" at the end of the field. The field then reads "/tmp/file:///data/copyv.1.1.iad", which is no path at all. Even in an empty field the URL would remain a URL, and a restore needs a file system path. With the behaviour I want, the field reads "/data/copyv.1.1.iad" in both situations.

The natural Qt solution is to override dragEnterEvent and dropEvent in TForm6, but that needs new declarations in the class, and it would not be enough by itself. The two text fields receive a drag before the dialog does, so their text handling would still win over them. An event filter sees the drag before the widget's own handler, and one filter object can watch the dialog and both fields. It can live in the anonymous namespace beside the other helpers, and it needs no signals, so it needs no Q_OBJECT either.

I call the filter PathDrop. It decides whether a drag names a usable path and writes that path into a field, but it does not know which field. The constructor passes in a function that returns the right QLineEdit, or null to refuse. This split has a practical reason: the choice depends on m_restoreOnly, which is private, and a lambda written inside the constructor may read it while a separate class may not.

I route an item by what it is rather than by where it lands. A folder can only mean the backup's destination, and an .iad file can only mean the restore's source, so the position adds no information. It would only create a way to put a folder into the file field. Take a drag with the URL "file:///data/safe/" dropped on FileNameEdit1. DirectoryEdit1 becomes "/data/safe", because QDir::cleanPath removes the trailing slash, and FileNameEdit1 keeps its text.

For files I check that the path is an existing file with the suffix "iad", ignoring case. I considered asking Backups::versionOf as well, so that a file without a version in its name would be refused during the drag. I decide against it, because a refused drag gives no reason, whereas the restore probably explains such a name in a proper message. The drop is only another way to fill in the field, and it should leave that judgement to the restore.

The restore-only mode needs care. setRestoreOnly hides DirectoryEdit1 along with its label and buttons, and the start-up uses that mode when it offers just a restore. If a folder were accepted there, it would change a field the user cannot see, and the cursor would promise something that appears not to happen. The constructor's function therefore returns null for a folder while m_restoreOnly is set. It reads the member at the time of each drag, so it does not matter that setRestoreOnly runs after construction.

I prefer that member to asking DirectoryEdit1 whether it is hidden. Qt also reports a child as not visible before its window has been shown for the first time, so isVisible would mix "hidden on purpose" with "not shown yet". A test that works on a dialog it never shows would then see folders refused for the wrong reason. m_restoreOnly says exactly what the rule is about.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. For a backup that would be a bad outcome, since the window only notes where the file is. So the filter does not use acceptProposedAction. It sets Qt::CopyAction and then accepts, both while the item is dragged and when it is released.

Refusals must be complete. When a drag carries URLs but no usable path, the filter ignores the event and still returns true, so the text field never gets to insert the URL as text. This covers several items at once, a web link, for which toLocalFile returns an empty string, and a file with another suffix. Qt may then offer the drag to the dialog behind the field, but the same filter watches the dialog and gives the same answer.

Drags without URLs are a different matter. Someone may select a path in a terminal and drag it into a field, and that is ordinary text editing which works today. The filter checks hasUrls first and passes such events on to the widget unchanged. Every event that is not DragEnter, DragMove or Drop is passed on in the same way, so typing, focus and painting are not affected.

The cost is small. The path is examined again on each DragMove, which means a QFileInfo query for each pointer movement over the window. I could remember the answer from DragEnter, but then the filter would hold state that has to be reset when the drag leaves. For one local path the repeated query is cheap, and checking again at the release means the item is judged as it is at that moment.

A test should send a DragEnter and then a Drop, as a real drag does, with a QMimeData holding URLs of items in a temporary folder. It should pin down that a folder reaches DirectoryEdit1 and an .iad file reaches FileNameEdit1, wherever they land. It should also check that two URLs, a text file and an http URL leave both fields as they were. After setRestoreOnly(true) the folder must be refused while the file is still taken. An accepted event with a proposed move must end with Qt::CopyAction, and a plain text drag must still reach the field.

@@ -6,6 +6,8 @@
  * scratch, upgrades it if needed, brings it up to date and checks it before
  * replaceDatabaseAndRestart stops the threads, closes the connections, installs the scratch and
  * restarts. setRestoreOnly hides the backup row and makes the install keep the replaced file.
+ * Both paths can also be given by a drop on the window: PathDrop hands a folder to the backup's
+ * line and a backup file to the restore's.
  */
 #include "app/backups.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,11 +39,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using L10n::Key;
@@ -108,6 +113,66 @@
 private:
     QPointer<TMyThread1> m_listener;
     WorkPause::Pause m_work;
+};
+
+// The path of the one local file or folder that a drag carries, without a trailing slash. Empty when
+// the drag carries several items or a link that is no local file.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+}
+
+// An existing file with the ending of a backup, in upper or lower case. Whether its name carries a
+// version is left to the restore, which tells the user so.
+bool isBackupFile(const QFileInfo &info)
+{
+    return info.isFile() && info.suffix().compare(QLatin1String("iad"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets a file or folder be dropped on the watched widgets: its path replaces the text of the line
+// that lineFor names for it.
+class PathDrop : public QObject {
+public:
+    // The line that takes a path; null refuses the path.
+    using LineFor = std::function<QLineEdit *(const QString &path)>;
+
+    PathDrop(QObject *parent, LineFor lineFor) : QObject(parent), m_lineFor(std::move(lineFor)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text stays with the widget: a line edit inserts it where it is dropped.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedPath(drag->mimeData());
+        QLineEdit *line = path.isEmpty() ? nullptr : m_lineFor(path);
+        if (!line) {
+            // Handled all the same, so that a line edit does not insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            line->setText(path);
+        return true;
+    }
+
+private:
+    LineFor m_lineFor;
 };
 
 // A "..." button with the given object name, owned by parent; the caller places and connects it.
@@ -182,6 +247,18 @@
     connect(BitBtn25, &QPushButton::clicked, this, &TForm6::BitBtn25Click);
     connect(BitBtn26, &QPushButton::clicked, this, &TForm6::BitBtn26Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
+
+    // What is dropped decides the line it goes to, not where in the window it is dropped.
+    auto *drops = new PathDrop(this, [this](const QString &path) -> QLineEdit * {
+        const QFileInfo info(path);
+        // Without the backup row a folder would change a line that the user does not see.
+        if (info.isDir())
+            return m_restoreOnly ? nullptr : DirectoryEdit1;
+        return isBackupFile(info) ? FileNameEdit1 : nullptr;
+    });
+    // The two edits are watched themselves, because they take drops before the window does.
+    for (QWidget *w : std::initializer_list<QWidget *>{this, DirectoryEdit1, FileNameEdit1})
+        drops->watch(w);
 }
 
 // The cleaned Backups path in the program folder; FormShow replaces it with the user folder's path
@@ -351,7 +428,8 @@
 }
 
 // Hides or shows the folder label, its edit, its browse button and the backup button together,
-// then fits the dialog's height.
+// then fits the dialog's height. While they are hidden, a folder dropped on the window is refused;
+// a backup file is still taken.
 void TForm6::setRestoreOnly(bool restoreOnly)
 {
     m_restoreOnly = restoreOnly;
